A mode change in the program table asks the load again for what the change may have altered. The resistance range is one of those questions, but its answer is dropped, so the stored value for the step can be out of date until something else reads it. The answer should be stored for the step like the others.

The cause is that the questions, their order and the destinations are spelled out separately. Please state them together, and let single-value replies be routed by the existing store table instead of a second list. Commands sent, short-reply handling and ignored operations must stay as they are.

The visible fault is in deal_prog_mode_operating_button. The request that deal_prog_mode_combobox posts asks six questions after the mode write: the input state, the mode, the level, the resistance range, the LED current and the LED Rco. The handler insists on six replies and then stores indices 1, 2, 4 and 5. Index 3, the answer to "PROG:RRANG? ", is never used.

Index 0 is skipped on purpose, and the comment there says so. Index 3 has no such remark. The comment that lists the reply order even names the resistance range, so I read this as an omission. The combo slot's own comment says the queries ask for what the mode may have changed, and it makes little sense to ask for that and then throw the answer away.

The omission matters because there is probably no other quick way for the value to be refreshed. In prog_columns.h the resistance range column has no editable cell, so no cell edit posts operation 59, although reply_stores has an entry for it. After a mode change the stored range therefore most likely stays as it was until the whole program is read again.

The smallest fix would be one more setter call with replies.at(3). That would work today, but it would leave the reason for the slip in place. The query list sits in one function and bare indices sit in another, and only a comment connects them. Inserting a question in the middle would silently shift every index after it.

I prefer to describe the read-back once, as a small table in the anonymous namespace. Each row holds the query text, whether a step number follows it, and the operation whose store takes the reply. The combo slot walks the table to build its lists and the reply handler walks the same table to store, so position i means the same question in both places.

For the destination I use an operation number and not a setter pointer. reply_stores already says that operation 58 puts the level into both Set and Vo, that 59 is the resistance range, 61 the LED current and 62 the LED Rco. Pointing at those entries means the rule that one level fills two columns is not repeated. The mode has no entry there, so the storing helper handles operation 48 itself, and the input state carries 0, which matches nothing.

The helper takes over the loop that store_prog_reply runs now, including the fact that the reply is stored exactly as received, line end included. store_prog_reply keeps its check for a missing step or an empty reply, its debug message and its request_measure call. A single-cell edit and a mode change then share the code that writes into the store.

Take a change to CR, item index 2, in row 2. The write is "PROG:MODE 3,RES", and the questions are "INP?", "PROG:MODE? 3", "PROG:LEV? 3", "PROG:RRANG? 3", "PROG:LED:CURR? 3" and "PROG:LED:RCO? 3". Under the new lines the same seven entries go out in the same order: the first query is still empty and the six later writes are still empty. The load sees no difference.

Now suppose the replies are "0\n", "RESISTANCE\n", "100\n", "2\n", "1\n" and "0.5\n", where "2\n" is just a made-up range text. Today the mode, Set, Vo, LED current and Rco are stored and "2\n" is lost. Afterwards "2\n" also goes to set_prog_rrange_by_index for the same step, after the level and before the LED current. The mode is still stored first, which matters because the row is rebuilt for it before its values arrive.

The router has a related form of repetition. Its hash maps operations 49 to 62 to fourteen one-line slots, and each of those passes the same number on to store_prog_reply, which looks it up in reply_stores. A wrong digit in one of the slots would store a reply in another column without any complaint. The router can ask reply_stores directly whether it knows an operation and pass the number through unchanged.

Operations 48, 63 and 66 need handlers of their own, so they become cases of a switch. Any other operation that reply_stores does not contain is still ignored. For example, 65 and 40 match neither the switch nor the table, so nothing is stored and no measurement is requested. Operation 66 still hands over only the replies.

I keep the fourteen slots. They are members of the window and may be called by name, so deleting them would be a separate decision involving the header. They still lead to store_prog_reply with their numbers, and I only add a comment saying that the router does not depend on them. QHash has no remaining use here, so its include goes, and std::size brings in the iterator header.

The threshold for a short mode reply becomes the number of rows in the table, which is six, so the condition does not change in effect. With the two replies "0\n" and "LED\n" the handler still stores nothing, logs the short reply and asks for a measurement. Extra replies beyond the sixth are ignored, as they are now. I do not want partial storing: a mode without its level could leave the row showing a mix of old and new state.

A test should pin two things. First, six distinct replies to operation 48 must end up in the right store lists, with the resistance range among them and the level in both Set and Vo. Second, the posted write and query lists must keep their exact texts and order. A check that each of operations 49 to 62, sent through deal_prog_operating_button, changes its own list would cover the routing, and an unknown operation should leave the store untouched.

@@ -15,9 +15,10 @@
 
 #include <QComboBox>
 #include <QDebug>
-#include <QHash>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <iterator>
 
 using namespace prog_columns;
 
@@ -33,6 +34,58 @@
             return row;
     }
     return -1;
+}
+
+// The operation of a mode change: its request writes the mode and then asks
+// every entry of mode_asks.
+const int op_mode = 48;
+
+// One question asked after a mode change and where its reply is stored.
+struct mode_ask_t {
+    const char* query;
+    bool of_step; // the step number follows the query
+    int store_op; // the operation whose store takes the reply; 0 = not stored
+};
+
+// What a mode change may have altered, in the order asked, which is the order of the replies. The
+// mode comes before the values, as the row is rebuilt for it before its values arrive.
+const mode_ask_t mode_asks[] = {
+    {"INP?", false, 0},
+    {"PROG:MODE? ", true, op_mode},
+    {"PROG:LEV? ", true, 58},
+    {"PROG:RRANG? ", true, 59},
+    {"PROG:LED:CURR? ", true, 61},
+    {"PROG:LED:RCO? ", true, 62},
+};
+const int mode_ask_count = static_cast<int>(std::size(mode_asks));
+
+// Whether reply_stores says where the reply of `op` goes.
+bool has_reply_store(int op)
+{
+    for (const reply_store_t& r : reply_stores) {
+        if (r.op == op)
+            return true;
+    }
+    return false;
+}
+
+// Stores one reply for the step at `index`, as the load answered, line end included. The mode has
+// its own setter; any other operation goes through its reply_stores entry, which may name two
+// setters. An operation without an entry stores nothing.
+void store_step_reply(int op, const QString& reply, int index)
+{
+    uiPara* para = uiPara::instance();
+    if (op == op_mode) {
+        para->set_prog_mode_by_index(reply, index);
+        return;
+    }
+    for (const reply_store_t& r : reply_stores) {
+        if (r.op != op)
+            continue;
+        (para->*r.first)(reply, index);
+        if (r.second)
+            (para->*r.second)(reply, index);
+    }
 }
 } // namespace
 
@@ -156,20 +209,19 @@
     const QString step = QString::number(row + 1);
     // The mode first, then what it may have changed: the level is clamped
     // into the new mode's range by the load.
-    const QList<QString> writes = {QStringLiteral("PROG:MODE ") + step + QLatin1Char(',') +
-                                       prog_step_text::mode_command_word(index),
-                                   QString(), QString(), QString(), QString(), QString(), QString()};
-    // The first query is empty because the first entry is the mode write. The six queries after it
-    // pair with six empty writes, giving the reply order that deal_prog_mode_operating_button
-    // reads.
-    const QList<QString> queries = {QString(),
-                                    QStringLiteral("INP?"),
-                                    QStringLiteral("PROG:MODE? ") + step,
-                                    QStringLiteral("PROG:LEV? ") + step,
-                                    QStringLiteral("PROG:RRANG? ") + step,
-                                    QStringLiteral("PROG:LED:CURR? ") + step,
-                                    QStringLiteral("PROG:LED:RCO? ") + step};
-    cfg_thread->add_request(48, writes, queries, prog_step_widgets(row), false, 0, false, QByteArray());
+    QList<QString> writes = {QStringLiteral("PROG:MODE ") + step + QLatin1Char(',') +
+                             prog_step_text::mode_command_word(index)};
+    // The first query is empty because the first entry is the mode write. Each question after it
+    // pairs with an empty write, so the replies come in the order of mode_asks.
+    QList<QString> queries = {QString()};
+    for (const mode_ask_t& ask : mode_asks) {
+        QString query = QString::fromLatin1(ask.query);
+        if (ask.of_step)
+            query += step;
+        writes << QString();
+        queries << query;
+    }
+    cfg_thread->add_request(op_mode, writes, queries, prog_step_widgets(row), false, 0, false, QByteArray());
     box->clearFocus();
 }
 
@@ -205,35 +257,24 @@
 
 void MyMainWindow::deal_prog_operating_button(int op, QList<QString> replies, QList<QWidget*> widgets)
 {
-    using handler_t = void (MyMainWindow::*)(QList<QString>, QList<QWidget*>);
-    // The table is built once, on the first call, and maps each program operation to its reply
-    // handler.
-    static const QHash<int, handler_t> handlers = {
-        {48, &MyMainWindow::deal_prog_mode_operating_button},
-        {49, &MyMainWindow::deal_prog_irange_operating_button},
-        {50, &MyMainWindow::deal_prog_vrange_operating_button},
-        {51, &MyMainWindow::deal_prog_pause_operating_button},
-        {52, &MyMainWindow::deal_prog_short_operating_button},
-        {53, &MyMainWindow::deal_prog_ton_operating_button},
-        {54, &MyMainWindow::deal_prog_toff_operating_button},
-        {55, &MyMainWindow::deal_prog_tdly_operating_button},
-        {56, &MyMainWindow::deal_prog_min_operating_button},
-        {57, &MyMainWindow::deal_prog_max_operating_button},
-        {58, &MyMainWindow::deal_prog_set_operating_button},
-        {59, &MyMainWindow::deal_prog_rrange_operating_button},
-        {60, &MyMainWindow::deal_prog_vo_operating_button},
-        {61, &MyMainWindow::deal_prog_io_operating_button},
-        {62, &MyMainWindow::deal_prog_rco_operating_button},
-        {63, &MyMainWindow::deal_prog_step_operating_button},
-    };
-    // Operation 66 is routed before the table lookup because its handler takes only the replies.
-    // An operation in neither place makes value() return nullptr, and the reply is ignored.
-    if (op == 66) {
+    // The mode, the step count and the run's results have handlers of their own.
+    switch (op) {
+    case op_mode:
+        deal_prog_mode_operating_button(replies, widgets);
+        return;
+    case 63:
+        deal_prog_step_operating_button(replies, widgets);
+        return;
+    case 66:
         deal_prog_result_operating_button(replies);
         return;
-    }
-    if (const handler_t h = handlers.value(op, nullptr))
-        (this->*h)(replies, widgets);
+    default:
+        break;
+    }
+    // The single-value replies are the operations reply_stores lists; the reply of any other
+    // operation is not the program panel's and is ignored.
+    if (has_reply_store(op))
+        store_prog_reply(op, replies, widgets);
 }
 
 // This is the common path for the single-value replies, operations 49 to 62. The step comes from
@@ -245,22 +286,13 @@
     if (index < 0 || replies.isEmpty()) {
         qDebug() << "MyMainWindow::store_prog_reply: reply of operation" << op << "without its step or value";
     } else {
-        uiPara* para = uiPara::instance();
-        // Every reply_stores entry whose op matches is applied, calling its first setter and, when
-        // present, its second. One operation can therefore fill several store entries with the
-        // same first reply.
-        for (const reply_store_t& r : reply_stores) {
-            if (r.op != op)
-                continue;
-            // Stored as the load answered, line end included.
-            (para->*r.first)(replies.at(0), index);
-            if (r.second)
-                (para->*r.second)(replies.at(0), index);
-        }
+        store_step_reply(op, replies.at(0), index);
     }
     request_measure();
 }
 
+// One slot per single-value operation, for calls by name. The router does not go through them: it
+// passes the operation to store_prog_reply itself.
 void MyMainWindow::deal_prog_irange_operating_button(QList<QString> r, QList<QWidget*> w) { store_prog_reply(49, r, w); }
 void MyMainWindow::deal_prog_vrange_operating_button(QList<QString> r, QList<QWidget*> w) { store_prog_reply(50, r, w); }
 void MyMainWindow::deal_prog_pause_operating_button(QList<QString> r, QList<QWidget*> w) { store_prog_reply(51, r, w); }
@@ -278,20 +310,14 @@
 
 void MyMainWindow::deal_prog_mode_operating_button(QList<QString> replies, QList<QWidget*> widgets)
 {
-    // At least six replies are needed, in the order of the queries sent by
-    // deal_prog_mode_combobox. The input state at index 0 is not stored.
+    // One reply per entry of mode_asks is needed, in that order; with fewer, nothing is stored.
     const int index = prog_step_of(widgets);
-    // Input state, mode, level, resistance range, LED current, LED Rco.
-    if (index < 0 || replies.size() < 6) {
+    if (index < 0 || replies.size() < mode_ask_count) {
         qDebug() << "MyMainWindow::deal_prog_mode_operating_button: short reply or no step" << replies.size();
     } else {
-        uiPara* para = uiPara::instance();
-        // The mode first: the row is rebuilt for it before its values arrive.
-        para->set_prog_mode_by_index(replies.at(1), index);
-        para->set_prog_set_by_index(replies.at(2), index);
-        para->set_prog_vo_by_index(replies.at(2), index);
-        para->set_prog_io_by_index(replies.at(4), index);
-        para->set_prog_rco_by_index(replies.at(5), index);
+        // The input state has no store operation, so its reply is passed over.
+        for (int i = 0; i < mode_ask_count; ++i)
+            store_step_reply(mode_asks[i].store_op, replies.at(i), index);
     }
     request_measure();
 }
